Pickling of arrays is tied to whichever module object registered it first. If the module is created and registered a second time in one process, arrays are still reduced to the first module's from_bytes and bools_from_bytes. pickle then refuses those functions, because they are no longer the objects found under their names. A first registration that fails halfway also leaves boolean pickling broken for later ones. Pickling should follow the module registered most recently, with the pickled form and the accepted arrays unchanged.

The reducer takes its rebuilding functions from two globals, float_maker and bool_maker. register_pickling fills them only while float_maker is null, so the first module passed in decides both for the rest of the process. Every call does register a reducer with copyreg again, but that reducer reads the same globals. A second registration therefore changes nothing about which functions an array reduces to.

That matters because of how pickle stores a function. It writes the module and the name, and it first checks that looking up that name gives the very same object. Suppose module A registers first, then a fresh module B takes its place in sys.modules with new function objects and registers too. A float array of shape [2, 3] still reduces to A's from_bytes with 48 bytes and [2, 3]. pickle looks the name up, finds B's from_bytes, and raises PicklingError. Module initialisation calls register_pickling with the module it has just made, so a repeated initialisation probably leads here. Whether it yields new function objects depends on how the module is defined, which still has to be checked.

The null test has a second weakness. float_maker is assigned before bools_from_bytes is looked up. If that lookup throws, float_maker is set and bool_maker stays null. A later call sees a non-null float_maker, skips the block and registers successfully, and then reducing a boolean array hands a null pointer to Py_BuildValue, which ends in a SystemError. With both functions fetched on each call, before anything is registered, the later call either gets both or fails itself, and a failure there leaves the earlier registration in force.

The smallest repair would be to drop the null test and overwrite the globals each time. That needs care with the old references, and it still lets a half-finished call mix one new function with one old one. I prefer to have no globals at all. PyCFunction_NewEx accepts a self object, which is null today, so the reducer can carry a tuple of its two makers there. The reducer owns the tuple, copyreg owns the reducer, and registering again replaces both together. Looking the functions up by name on every reduction would also work, but it would move a missing function's error from import to the first pickling.

I also considered one reducer per class, each bound to a single maker. pickle chooses by exact type, so it would never notice, but code that calls a registered reducer directly may pass either class today, and the other class would then become a TypeError. Keeping with_either_array and choosing the tuple entry from the element type preserves that. The reduced value keeps its form as well: maker, then bytes and a list of extents, so existing pickles are unaffected.

Lifetimes stay simple. The interpreter holds the reducer during a call, which keeps the tuple and its entries alive, so a borrowed entry is safe until Py_BuildValue takes its own reference. One visible difference is that the reducer's __self__ becomes the tuple instead of None, which also alters its repr. One limit is deliberate: the latest registration wins, so code that puts an older module object back into sys.modules afterwards has to register that one again.

A test should round-trip a float and a boolean array, compare bits and shape, and then do the same after the module has been removed from sys.modules and imported again. It should also check that the first item of each reduction is the current module's from_bytes or bools_from_bytes by identity. copy.deepcopy deserves a case too, since it uses the same registration but does not make pickle's identity check.

@@ -1,18 +1,30 @@
 // Pickling of both array classes, registered with copyreg when this module is imported: an
 // array reduces to (from_bytes, (its bytes, its shape)), or bools_from_bytes for a boolean
 // array, so loading one runs nothing but those functions, and gives back the exact bits.
-// pickle, copy.deepcopy and every process pool use the same registration.
+// pickle, copy.deepcopy and every process pool use the same registration. The registered
+// reducer carries the two functions of the module it was registered for, so when the module
+// is made again in the same process, arrays reduce to the functions of the newer one.
 #include "io/functions.hpp"
 
 namespace tarnex::io {
 namespace {
 
-// The module's from_bytes and bools_from_bytes, kept for the life of the process.
-PyObject* float_maker = nullptr;
-PyObject* bool_maker = nullptr;
+// The makers of `module`, a new tuple (from_bytes, bools_from_bytes). pickle stores a
+// function by its name and refuses one that is not the very object found under that name,
+// so they are read from the module of each registration and never kept from an earlier one.
+py::Ref makers_of(PyObject* module) {
+    py::Ref floats(py::check(PyObject_GetAttrString(module, "from_bytes")));
+    py::Ref bools(py::check(PyObject_GetAttrString(module, "bools_from_bytes")));
+    return py::Ref(py::check(PyTuple_Pack(2, floats.get(), bools.get())));
+}
+
+// The place in that tuple of the maker of arrays of E.
+template <class E>
+constexpr Py_ssize_t maker_index = std::is_same_v<E, double> ? 0 : 1;
 
 template <class E>
-PyObject* reduction(PyObject* maker, const NDArray<E>& array) {
+PyObject* reduction(PyObject* makers, const NDArray<E>& array) {
+    PyObject* maker = py::check(PyTuple_GetItem(makers, maker_index<E>));  // borrowed
     const Shape& shape = array.shape();
     py::Ref extents(py::check(PyList_New(static_cast<Py_ssize_t>(shape.size()))));
     for (std::size_t d = 0; d < shape.size(); ++d) {
@@ -25,11 +37,11 @@
     return py::check(Py_BuildValue("(O(OO))", maker, bytes.get(), extents.get()));
 }
 
-PyObject* reduce_array(PyObject*, PyObject* obj) {
+// `makers` is the reducer's self: the tuple makers_of gave for its registration.
+PyObject* reduce_array(PyObject* makers, PyObject* obj) {
     return py::guarded([&] {
-        return with_either_array("a", obj, [](auto& held) {
-            using E = std::remove_cvref_t<decltype(held.array().data()[0])>;
-            return reduction(std::is_same_v<E, double> ? float_maker : bool_maker, held.array());
+        return with_either_array("a", obj, [&](auto& held) {
+            return reduction(makers, held.array());
         });
     });
 }
@@ -44,12 +56,11 @@
 }  // namespace
 
 void register_pickling(PyObject* module) {
-    if (float_maker == nullptr) {
-        float_maker = py::check(PyObject_GetAttrString(module, "from_bytes"));
-        bool_maker = py::check(PyObject_GetAttrString(module, "bools_from_bytes"));
-    }
+    // Both makers are found before anything is registered; the reducer then owns them, and
+    // registering it replaces the reducer of an earlier module.
+    py::Ref makers = makers_of(module);
     py::Ref copyreg(py::check(PyImport_ImportModule("copyreg")));
-    py::Ref reducer(py::check(PyCFunction_NewEx(&reducer_def, nullptr, nullptr)));
+    py::Ref reducer(py::check(PyCFunction_NewEx(&reducer_def, makers.get(), nullptr)));
     for (PyTypeObject* type : {tarnex_class<double>(), tarnex_class<Bool>()}) {
         py::Ref done(py::check(PyObject_CallMethod(copyreg.get(), "pickle", "OO",
                                                    reinterpret_cast<PyObject*>(type),
